Backup and restore start copying without looking at whether the destination has room. The new copies are written beside the files they replace, so a nearly full stick or disk is only discovered part-way, and the user gets a copy failure with an error number.

When the destination's file system reports too little free space for the whole set, the backup or restore should fail before it copies anything. One error message should state the space needed and the space available. For a restore, the safety copy of the current databases counts too. Where free space cannot be determined, everything should work as today.

At present copyToBackup does one thing: it calls copyOut with the folder, false and a null pointer. copyFromBackup is just as thin and calls copyIn with a null list. Neither function asks how large the files are or how much room the destination has, so the first sign of a full disk is a copy that fails.

The staging scheme makes this more likely than it looks. Every new file is first copied beside its destination with the .staged suffix, and the set is renamed into place only when all copies are there. Until then the old set still occupies its space. Replacing a 20 MB backup with another 20 MB backup therefore needs about 20 MB free, although the folder ends up no fuller than before. A user has no reason to expect that.

What the user gets today is the text built by copyFailure, which ends in "failed, rc = " and a number. FileOps documents that number as the platform's errno. It says neither that space is the problem nor how much to free. The old set survives because of the staging, so this is not about data loss. It is about wasted copying and a message that does not help.

I have to decide where the check belongs. copyStaged would cover every copy in one place, but it is the wrong level. copyIn takes an onlyThese list, and it is probably also what puts the previous files back after a failed restore. An estimate must not be able to veto that step, which should always be attempted. So I check in copyToBackup and copyFromBackup, where a copy is requested, and leave copyOut, copyIn and copyStaged alone.

restoreFrom needs a check of its own. Unless the chosen folder is the safety folder itself, the current files are first copied into the safety folder, and then the backup is staged in the data folder. Both amounts are needed at the same time. A check in copyFromBackup alone would run after the safety copy has been written, which is too late to refuse cleanly. I therefore compare the sum of both sets with the free space before the safety folder is even created.

The branch for restoring the safety copy itself returns copyFromBackup(folder) == 0 before that point. It makes no second copy, so it must not be charged for one. It gets the right check anyway, because copyFromBackup measures only the backup side of the set.

For the sizes I add bytesOf, which takes the file pairs and a pointer to the member to measure, database or backup. One function then serves both directions. A file whose size cannot be read counts as nothing. A missing or unreadable file is not a space problem, and the copy should go on to report it with the message it has today. In restoreFrom this also means that a current table that does not exist adds nothing to the sum.

FileOps has no operation for sizes or free space, so I use std::filesystem, which this code already has under the alias fs. The overloads that take an std::error_code keep exceptions out. A FileOps that does not work on real files would simply measure zero bytes, and zero bytes never exceed the free space, so such a setup proceeds as before.

Free space is not always known. fs::space can fail, it can report the largest uintmax_t value for available, and some mounted devices probably report a capacity of zero because they do not fill in the figures. freeSpace returns nothing in these three cases, and spaceShortage then reports no shortage. Refusing a backup because of a missing figure would be worse than letting the copy find out.

Take a 20 MB database and a stick mounted at /mnt/stick/ with 5 MB free. The present copyToBackup goes straight into copyOut and starts copying. With the check, bytesOf gives 20971520 and freeSpace gives 5242880, so one error reads "Backup needs 20 MB of free space in '/mnt/stick/', but only 5 MB are available". The function then returns copyFailed, which is 4, and no file has been touched. With exactly 20 MB free the copy goes ahead, because the condition is needed <= *available.

For a restore, take 6 MB of current tables, a 5 MB backup and 8 MB free in the data folder. Today restoreFrom goes on to create the safety folder if needed and begins copying. The backup alone would fit, and so would the safety copy alone, but together they need 11 MB. The new check reports that 11 MB are needed and 8 MB are available, and it returns false before createDirectory is called. The closing message and the reopening of the tables belong to the caller of restoreFrom and probably work for this false as for any other.

The figures in the message need some care. If both were rounded the same way, a narrow shortage could read as the same number twice. I round the needed amount up and the available amount down, in one unit chosen from the needed amount: KB below 10 MB, MB from there on. With 3000000 bytes needed and 2999000 available, the text says 2930 KB and 2928 KB. The needed figure is therefore always the larger one.

The sum in restoreFrom is an estimate and leans to caution. An older safety copy that is about to be replaced is not deducted, and a safety folder linked to another disk is still counted against the data folder. In the other direction, block rounding and the small commit mark are not counted, so a very tight copy can still fail with the present message. I accept both, because exact accounting would depend on details of each file system. On refusal I also set the current directory back to programDir, so that a chooser that moved it leaves no trace.

The callers already handle the failure. CommandOutcome has Failed, the command-line program turns the outcome into an exit code, and copyToBackup and copyFromBackup already document copyFailed as their only error. A test would need a small file system, or sparse files larger than the free space. It should pin down that there is a single space message, that the destination folder is unchanged, and that a restore leaves the safety folder uncreated. It should also confirm that a missing source file still gives the existing copy failure.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace kip::golfdb {
 namespace {
@@ -22,6 +25,19 @@
     std::string database; // in the data directory
     std::string backup;   // in the backup folder
 };
+
+// The bytes that copying one side of the set writes. A file that cannot be measured counts as
+// nothing: its copy reports what is wrong with it.
+std::uintmax_t bytesOf(const std::vector<FilePair>& files, std::string FilePair::*side) {
+    std::uintmax_t total = 0;
+    for (const FilePair& pair : files) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(pair.*side, ec);
+        if (!ec)
+            total += size;
+    }
+    return total;
+}
 
 std::string withSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/')
@@ -41,6 +57,38 @@
 
 std::string copyFailure(const char* what, const std::string& path, int rc) {
     return std::string(what) + " of database '" + path + "' failed, rc = " + std::to_string(rc);
+}
+
+constexpr std::uintmax_t kilobyte = 1024;
+constexpr std::uintmax_t megabyte = 1024 * kilobyte;
+// What std::filesystem reports for a figure it could not determine.
+constexpr std::uintmax_t unknownSpace = static_cast<std::uintmax_t>(-1);
+
+// The free bytes where the folder lies, or nothing when the file system does not tell (some
+// mounted devices report a capacity of 0).
+std::optional<std::uintmax_t> freeSpace(const std::string& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.available == unknownSpace || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// The message for a folder without room for `needed` more bytes; nothing when they fit or when
+// the free space is not known.
+std::optional<std::string> spaceShortage(const char* what, const std::string& folder,
+                                         std::uintmax_t needed) {
+    const auto available = freeSpace(folder);
+    if (!available || needed <= *available)
+        return std::nullopt;
+    const bool inMegabytes = needed >= 10 * megabyte;
+    const std::uintmax_t unit = inMegabytes ? megabyte : kilobyte;
+    const char* unitName = inMegabytes ? "MB" : "KB";
+    // Needed is rounded up and available down, so the two figures never read the same.
+    const unsigned long long neededUnits = needed / unit + (needed % unit != 0 ? 1 : 0);
+    const unsigned long long availableUnits = *available / unit;
+    return platform::formatText("%s needs %llu %s of free space in '%s', but only %llu %s are available",
+                                what, neededUnits, unitName, folder.c_str(), availableUnits, unitName);
 }
 
 } // namespace
@@ -73,6 +121,14 @@
 }
 
 int DatabaseBackup::copyToBackup(const std::string& folder) {
+    // The staged copies stand beside an earlier backup until all are complete, so the whole set
+    // must fit into the free space.
+    const auto set = fileSet(doc_.dataDir(), withSlash(folder));
+    if (const auto shortage = spaceShortage("Backup", folder, bytesOf(set, &FilePair::database))) {
+        showError(*shortage);
+        files_.setCurrentDirectory(doc_.programDir());
+        return copyFailed;
+    }
     return copyOut(folder, false, nullptr);
 }
 
@@ -130,6 +186,14 @@
 }
 
 int DatabaseBackup::copyFromBackup(const std::string& folder) {
+    // Checked here and not in copyIn: putting the previous files back is always attempted.
+    const auto set = fileSet(doc_.dataDir(), withSlash(folder));
+    if (const auto shortage =
+            spaceShortage("Restore", doc_.dataDir(), bytesOf(set, &FilePair::backup))) {
+        showError(*shortage);
+        files_.setCurrentDirectory(doc_.programDir());
+        return copyFailed;
+    }
     return copyIn(folder, nullptr);
 }
 
@@ -210,6 +274,15 @@
     // the very files being restored. The chosen folder may spell the same place differently.
     if (files_.sameLocation(folder, safety))
         return copyFromBackup(folder) == 0;
+    // The safety copy and the staged backup are there at the same time: without room for both,
+    // nothing is started.
+    const auto set = fileSet(doc_.dataDir(), withSlash(folder));
+    const std::uintmax_t needed = bytesOf(set, &FilePair::database) + bytesOf(set, &FilePair::backup);
+    if (const auto shortage = spaceShortage("Restore", doc_.dataDir(), needed)) {
+        showError(*shortage);
+        files_.setCurrentDirectory(doc_.programDir());
+        return false;
+    }
     if (!files_.exists(safety)) {
         const int rc = files_.createDirectory(safety);
         if (rc != 0) {
